Several migration tests can pass although the behaviour they are named for is broken. The concurrent-launch test accepts a thread that got past the guard in the middle of the move. The session test can time out its reader before the reader has asked for anything. The live move test accepts a result with missing steps, and the failure test does not check that old data survives or how the log line ends. The live tests also depend on guard state left by earlier tests. Make these checks fail when their promise is broken, and isolate each live test.

The clearest fault is in the test where four threads share one `runOnce`. Its plan sets the preference `touchedDuringMove` as almost the first thing inside `isDone`, and only then sleeps for 20 ms. Each thread later counts itself in `sawMoveDone` when it reads that preference as true, under a comment saying that whoever gets there found the move finished. The preference does not prove that. It proves only that the move has started.

Take a guard that runs the move once but lets the other callers through without waiting. A thread that gets past it 5 ms into the sleep reads `touchedDuringMove` as true and increments the counter. `runs` is 1, `sawMoveDone` is 4, and the test passes although the waiting it should prove never happened. The marker has to be set at the end of the move, after the sleep, so that the same thread finds it unset and the counter stays below 4.

I use a separate atomic, `moveFinished`, for that, and do not simply move the preference write below the sleep. The preference write has its own purpose: it shows that the move can use the standard domain without waiting for itself. I keep it where it is and still require it in each thread. The new flag is stored as the last act before `isDone` returns. Each thread samples it directly after `Preferences::standard()` returns, before it reads the preference, because reading the preference takes time in which the move could finish.

The overlap in that test is also left to chance. The 20 ms sleep starts as soon as the first thread enters the move, and on a busy machine the others may not have started by then. If they arrive late, they find a finished move and the test says nothing about concurrent callers. I count arrivals just before each thread asks for the domain, and let the move wait until all four have arrived. The sleep then covers only the short step from that count into the guard.

Waiting inside the move for other threads needs care. The thread that runs the move has already counted itself, and the remaining threads count themselves before they touch the guard, so none of them can be blocked before its count. The main thread starts them and calls `runOnce` only after the joins. I still limit the wait with a ten-second deadline, so that a mistake there ends in a finished test and not in a hang.

The session test has a similar timing gap. It starts `runOnceWithSession` through `std::async` and expects `wait_for` with 50 ms to report a timeout. A timeout is also what it gets when the new thread has not been scheduled yet. A promise fulfilled by the reader just before it calls the guard removes most of that doubt, because the 50 ms then begin when the reader is already running.

The end of that test is weak too. After `letGo.set_value()` it only calls `sessionRead.wait()`, which says that the reader returned but not that the secret store had answered first. I let `StalledSlot::presence` count its answers after its wait is over, and the reader returns the count it sees at the moment the guard lets it go. With a correct guard that number is at least 1, because the old slot's presence has to be answered before the session move can end. A reader let through while the store is still silent returns 0.

The counter lives in a `shared_ptr` and not in a plain local. The test has an early exit through `ASSERT_EQ(launched, ...)`, and after that exit the worker may still be inside a slot while the locals of the test are being destroyed. The slots already hold their own `shared_future` for the same need, so shared ownership of the counter fits. I also replace waiting by `get()` on both futures, since `wait` silently drops an exception that the guard lets out, whereas `get` rethrows it into the test.

In the live move test, the outcome is checked by a loop over `result` that expects `migrated` for each entry. An empty map passes that loop without a single comparison, and a map that lacks `session` passes it after three. Comparing with a complete expected map of the four keys closes this, and a mismatch prints the whole result. The other checks in the test probably catch some of these cases indirectly, but the reported outcome should be pinned directly.

The same test shows that the old logs folder is gone but has no such check for the old captures next to it, although `migrated` is documented as moved, verified and the old copy removed. I add it through `plan->oldCaptures`. A wrong path there cannot hide a fault, because the captures step would then find nothing and the map comparison would fail. The last line also runs the same plan object twice, which would be satisfied by a flag kept only in that object. A plan built afresh for `kAppDomain` is closer to a real second start and must be empty as well.

The failure test describes its second log line as checked at the beginning and at the ending, yet `find` different from `npos` accepts the phrase anywhere. A line such as "timings: copy failed: x; old data left in place, will retry next launch, maybe" passes today. With `ends_with` it fails. That line and the one for `prefs` also promise that the old data was left in place, so I check that promise after the first run: `oldPrefs_->removed` is false and the old `timings.csv` still reads "ts,app\n".

The fixture has an isolation problem. `SetUp` resets the preferences and installs a new secret store, but it does not reset the once-guard. Only `TearDown` does that, which protects a live test from the previous live test and from no other test in the process. If some other suite has used the guard up, `runOnce` returns at once, the plan source of this test is never asked, and `runs` is 0 where 1 is expected. Resetting the guard in `SetUp` makes each live test start from the same state.

`TearDown` also works in an awkward order. It takes the shared secret store away and resets the preferences first, and only then waits for a session worker that may still be running. Such a worker could see its store disappear in the middle of its work. I put the reset of the plan source and of the guard first, so that the worker has ended before the state it may use is taken away. The same reasoning puts the guard reset at the front of `SetUp`, ahead of the preferences and the store.

All of this rests on behaviour the program already promises: concurrent callers wait for the first half of the move, session readers wait for the second, and a failed step leaves the old data alone. So I expect the sharpened checks to hold with the program as it stands. `ends_with` on a string needs C++20, which the headers already require through their defaulted comparison operators. What the tests should pin down is the order of events, and the new checks read that order from counters and flags set at the relevant moments, with sleeps only making an overlap more likely.

@@ -322,7 +322,10 @@
   // rfind with position 0 tests for a prefix. The text after it comes from the failed copy, so
   // only the beginning and the ending of the line are checked.
   EXPECT_EQ(lines_[1].rfind("timings: copy failed: ", 0), 0u) << lines_[1];
-  EXPECT_NE(lines_[1].find("; old data left in place, will retry next launch"), std::string::npos);
+  EXPECT_TRUE(lines_[1].ends_with("; old data left in place, will retry next launch")) << lines_[1];
+  // Both lines promise that the old data is still there.
+  EXPECT_FALSE(oldPrefs_->removed);
+  EXPECT_EQ(paths::readFile(plan_.oldLogs / "timings.csv"), "ts,app\n");
   EXPECT_FALSE(done_);
 
   // Next start: the faults are gone.
@@ -349,17 +352,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
+    // A test of another suite may have used up the once-guard of this process; runOnce would then
+    // return without asking for the plan of the test at hand. This comes first, because it also
+    // waits for a session worker left over from there, which may still use the state replaced
+    // below.
+    MigrationPlan::resetOnceForTests();
     Preferences::resetForTests();
     secrets_ = std::make_shared<FakeSecretStore>();
     SecretStore::installShared(secrets_);
   }
   void TearDown() override {
+    // With no source set, runOnce would use live() again.
+    MigrationPlan::setPlanSourceForTests(nullptr);
+    // Also waits for a session worker still running, so that none goes on into the next test. The
+    // secret store and the preferences go only afterwards, since that worker may still use them.
+    MigrationPlan::resetOnceForTests();
     SecretStore::installShared(nullptr);
     Preferences::resetForTests();
-    // With no source set, runOnce would use live() again. The reset that follows also waits for a
-    // session worker still running, so that none goes on into the next test.
-    MigrationPlan::setPlanSourceForTests(nullptr);
-    MigrationPlan::resetOnceForTests();
   }
   testing::TempDir temp_{"tarvo-live"};
   // The order of these members counts: home_ is read from temp_, and scopedHome_ takes home_.
@@ -392,7 +401,12 @@
   auto plan = MigrationPlan::liveFor("com.tarvoai.mac", home_);
   ASSERT_TRUE(plan);
   auto result = plan->run();
-  for (const auto& [key, step] : result) EXPECT_EQ(step, MigrationStep::migrated()) << key;
+  // The whole map, because a loop over the result would accept one with steps missing.
+  const MigrationPlan::Result expected{{"prefs", MigrationStep::migrated()},
+                                       {"captures", MigrationStep::migrated()},
+                                       {"timings", MigrationStep::migrated()},
+                                       {"session", MigrationStep::migrated()}};
+  EXPECT_EQ(result, expected);
 
   auto current = Preferences::domain("com.tarvoai.mac");
   EXPECT_EQ(current->string("captureRetention"), "7d");
@@ -406,25 +420,46 @@
   EXPECT_EQ(secrets_->read("com.tarvoai.session", account).value, R"({"accessToken":"t"})");
   EXPECT_EQ(secrets_->presence("com.vesk.session", account), secret_status::itemNotFound);
 
+  // The captures step reported migrated, so it did find the files at this path.
+  EXPECT_FALSE(fs::exists(plan->oldCaptures));
+
   // The same plan now finds the flag that its own markDone stored in the preferences, and gives an
   // empty result.
   EXPECT_TRUE(plan->run().empty());  // done for good
+  // So does a plan built afresh, as the next start of the program would build it: the flag must
+  // not live in the first plan alone.
+  auto nextStart = MigrationPlan::liveFor(kAppDomain, home_);
+  ASSERT_TRUE(nextStart);
+  EXPECT_TRUE(nextStart->run().empty());
 }
 
 // Four threads read a preference at about the same time and must share one move. isDone serves as
 // the probe: moveFiles calls it once per run, and its true ends the run there, so no session
 // worker starts and the plan needs no other members.
 TEST_F(LivePlanTest, RunOnceRunsOneMoveForEveryThreadAndGuardsTheStandardDomain) {
+  constexpr int threadCount = 4;
   std::atomic<int> runs{0};
+  // Threads that are about to ask for the standard domain, the one that runs the move included.
+  std::atomic<int> arrived{0};
+  // Set as the last act of the move. The preference written below cannot stand in for it: that one
+  // is there from the start of the move, so a thread that did not wait would see it too.
+  std::atomic<bool> moveFinished{false};
   MigrationPlan::setPlanSourceForTests([&]() -> std::optional<MigrationPlan> {
     MigrationPlan plan;
     plan.isDone = [&] {
       ++runs;
       // The move may read preferences itself without waiting for itself.
       Preferences::standard().set("touchedDuringMove", true);
-      // Keeps the phase at running for a while, so that the other threads are likely to arrive in
-      // the middle of the move.
+      // Holds the move until every thread is at the guard's door. The deadline only keeps a mistake
+      // in this test from hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (arrived < threadCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Time for the step from the count into the guard, so that the other threads are likely to
+      // enter it in the middle of the move.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      moveFinished = true;
       return true;
     };
     return plan;
@@ -433,18 +468,20 @@
   MigrationPlan::installGuard();
   std::vector<std::thread> threads;
   std::atomic<int> sawMoveDone{0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < threadCount; ++i) {
     threads.emplace_back([&] {
+      ++arrived;
       auto& prefs = Preferences::standard();
-      // Whoever gets here found the move finished.
-      if (prefs.boolean("touchedDuringMove") == true) ++sawMoveDone;
+      // Sampled before the preference is read, which takes time in which the move could still end.
+      const bool finished = moveFinished;
+      if (finished && prefs.boolean("touchedDuringMove") == true) ++sawMoveDone;
     });
   }
   for (auto& t : threads) t.join();
   // A call after the move is done must not start another one, so runs stays at 1.
   MigrationPlan::runOnce();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(sawMoveDone, 4);
+  EXPECT_EQ(sawMoveDone, threadCount);
 }
 
 // Shows both halves of the promise: runOnce returns while the secret store is still silent, and
@@ -454,11 +491,14 @@
   class StalledSlot final : public SecretSlot {
    public:
     // A shared_future, because both slots get the same answer and a plain future cannot be copied.
-    explicit StalledSlot(std::shared_future<void> answer) : answer_(std::move(answer)) {}
+    // The counter is shared as well, since the worker may outlive the locals of a failed test.
+    StalledSlot(std::shared_future<void> answer, std::shared_ptr<std::atomic<int>> answered)
+        : answer_(std::move(answer)), answered_(std::move(answered)) {}
     KeychainPresence presence() const override {
       // Once released, the old slot reports no item, so migrateSecret ends with nothingToDo. The
       // other three operations are there for the interface and are not reached.
       answer_.wait();
+      ++*answered_;
       return KeychainPresence::absent();
     }
     KeychainRead read() const override { return KeychainRead::missing(); }
@@ -467,15 +507,18 @@
 
    private:
     std::shared_future<void> answer_;
+    std::shared_ptr<std::atomic<int>> answered_;
   };
   std::promise<void> letGo;
   auto answer = letGo.get_future().share();
+  // Answers given by either slot; stays at 0 until letGo is fulfilled.
+  auto answered = std::make_shared<std::atomic<int>>(0);
   MigrationPlan::setPlanSourceForTests([&]() -> std::optional<MigrationPlan> {
     // With isDone unset moveFiles always returns a result, and a result is what makes runOnce
     // start the worker.
     MigrationPlan plan;
-    plan.oldSession = std::make_shared<StalledSlot>(answer);
-    plan.newSession = std::make_shared<StalledSlot>(answer);
+    plan.oldSession = std::make_shared<StalledSlot>(answer, answered);
+    plan.newSession = std::make_shared<StalledSlot>(answer, answered);
     return plan;
   });
   // Run on another thread, so that a guard that blocks shows up as a timeout and does not hang the
@@ -486,13 +529,24 @@
   // std::async waits for its task, which would still be blocked.
   if (launched != std::future_status::ready) letGo.set_value();
   ASSERT_EQ(launched, std::future_status::ready) << "the launch's once-guard waited for the Secret Service";
-  auto sessionRead = std::async(std::launch::async, [] { MigrationPlan::runOnceWithSession(); });
+  // Already finished; get hands on an exception from the guard, which wait_for keeps to itself.
+  launch.get();
+  std::promise<void> readerStarted;
+  auto sessionRead = std::async(std::launch::async, [&] {
+    readerStarted.set_value();
+    MigrationPlan::runOnceWithSession();
+    // Taken at the moment the guard lets the reader go.
+    return answered->load();
+  });
+  // Otherwise the 50 ms below could pass before the reader's thread has run at all, and the timeout
+  // would say nothing about the guard.
+  readerStarted.get_future().wait();
   // The worker is stalled at this point, so a session reader must still be waiting after 50 ms.
   EXPECT_EQ(sessionRead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Reached only if the release above was skipped; a promise can be set once, and a second
   // set_value would throw.
   letGo.set_value();
-  sessionRead.wait();
+  EXPECT_GE(sessionRead.get(), 1) << "a session read returned before the Secret Service had answered";
 }
 
 }  // namespace
